A save menu should describe a stored game as it stands when it is stored, and today it does so only in part. Writing a slot renews the summary and a same-size thumbnail, but the title stays the one from the last save point. The previous data gets none of this. A summary text too long for its field is dropped, so an earlier message's text stays. Please make title, summary and same-size thumbnail current both when a slot is written and when the previous data is kept, and shorten an overlong summary at a whole character.

The snapshot is taken at a save point, but the player stores it later. In between, the script can change what a save menu shows. save_write_slot already knows this: its comment says that thumbnail_renew and load_thumbnail may have changed things since the save point, and it patches the thumbnail and the summary into the snapshot before write_slot_file gets the bytes. The title is not patched there, so a title changed after the save point is missing from the slot.

save_copy_to_previous is the other place where a snapshot is stored, and it does no renewal at all. It takes the snapshot as it is, pads it to whole words and hands it to format::pack_words. The same game stored at the same moment therefore gets one summary and thumbnail in a slot file and possibly older ones in the previous data. The command handlers call both functions, so a script can reach either path.

The third gap is one step earlier, in save_set_summary. When the text is as long as r.summary or longer, the function returns and r.summary keeps whatever it held. Renewing the summary on storing does not help then, because the value it copies is itself out of date. The menu would show an earlier message beside a current picture, which is more misleading than a shortened text.

I put the renewal into one file-local helper, refresh_menu_fields, and call it from both storing paths. The thumbnail test moves there with its conditions intact: the summary must be readable, the width and height must equal the region's, and the byte count must match. Copying those lines into save_copy_to_previous would also work, but then the two paths could drift apart again, which is how the difference in the title and the previous data can arise in the first place. The title goes in through store_u32 and ByteWriter::patch, so it has the little-endian layout of the slot format and no byte changes its position.

I considered renewing the mosaic and capture flags as well, since they sit in the same leading part of the file. I decide against it. Those flags steer how thumbnails are taken after a load, and a save menu's own script may well switch them while the menu is open. If the slot kept that temporary value, the loaded game would go on with it. Title, summary and pixels are descriptive, so renewing them is safe, and the helper's comment records the distinction.

A thumbnail of another size remains the one in the snapshot. Patching overwrites bytes in place, and a different size would move every block behind the pixels. The region's buffer may also have just been resized and hold no picture yet. That is the rule save_write_slot follows now, and the previous data simply gets the same rule. The title and the summary are still renewed in that case, because their fields have a fixed size.

For the overlong summary I use sjis_whole_prefix, which vm/vm.h declares for exactly this purpose: it gives the longest prefix that ends on a character boundary. A plain cut at the last byte could leave half of a double-byte character at the end of the menu text. The limit is sizeof(r.summary) - 1, so there is always room for the terminator, which I now write separately. A text that fits is stored exactly as before, terminator included.

Take a title reference of 0x40 at the save point that becomes 0x80 before the player saves. Today the slot's title field still holds 0x40, and with the helper it holds 0x80. For the summary, the field is 512 bytes. A text of 300 double-byte characters is 600 bytes, so today the call returns and the old summary stays. With the new lines the limit is 511, the prefix is 510 bytes, and the first 255 characters are stored.

In save_copy_to_previous the helper runs after the check of r.buffers and r.valid and before the padding, so it works on a valid snapshot and packing sees the renewed bytes. It changes the in-memory snapshot too, but save_write_slot already does that today, so this is no new kind of side effect. A later restore from that snapshot would probably bring back the newer title and summary, which is the more accurate result.

A test should take a save point, change title, summary and pixels, then store the game both ways and read the three fields back. It should also change the thumbnail's size after the save point and check that the old picture stays while title and summary are new, and that the mosaic and capture flags are those of the save point. For save_set_summary it should cover 511 bytes, which are kept whole, and 512 bytes, which are cut, with a double-byte character lying across the limit. I still have to check that no existing test relies on an overlong summary being ignored.

@@ -1,6 +1,8 @@
 // The snapshot: the summary save menus read, then every room's block in the
 // order of the slot file. One list of blocks serves the save point, the
-// check of a slot before anything is reset, and the restore after it.
+// check of a slot before anything is reset, and the restore after it. What a
+// save menu shows (title, summary, thumbnail) is renewed in the snapshot when
+// it is stored, in a slot file or as the previous data.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,26 @@
          (offset % 4 == 0 && uint64_t{offset} + kScriptCodeBase < uint64_t{ctx.vm.code_size});
 }
 
+// What a save menu shows of the snapshot, as it is now: the title, the
+// summary and the thumbnail (thumbnail_renew and load_thumbnail may have
+// changed it since the save point). A thumbnail of another size than the
+// snapshot's stays as it was taken. The mosaic and capture flags stay those
+// of the save point: a save menu's script may have switched them for itself,
+// and a loaded game would go on with them.
+void refresh_menu_fields(SaveRegion& r) {
+  ByteWriter& snapshot = r.buffers->snapshot;
+  const std::vector<uint32_t>& pixels = r.buffers->thumbnail;
+  format::SlotSummary s{};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(snapshot.data().data());
+  if (format::read_slot_summary(bytes, snapshot.size(), &s) && s.width == r.thumbnail_width &&
+      s.height == r.thumbnail_height && s.thumbnail_size == pixels.size() * 4)
+    snapshot.patch(kSlotThumbnailOffset, pixels.data(), s.thumbnail_size);
+  uint8_t title[4];
+  store_u32(title, r.title);
+  snapshot.patch(format::kSlotTitleOffset, title, sizeof(title));
+  snapshot.patch(format::kSlotSummaryOffset, r.summary, kSlotSummarySize);
+}
+
 }  // namespace
 
 bool thumbnail_resize(EngineContext& ctx, int width, int height) {
@@ -225,15 +247,20 @@
 
 void save_set_summary(EngineContext& ctx, const char* text) {
   SaveRegion& r = save_region(ctx);
-  const size_t n = std::strlen(text);
-  if (n >= sizeof(r.summary)) return;
-  std::memcpy(r.summary, text, n + 1);
+  size_t n = std::strlen(text);
+  // A text too long for the field is cut after a whole character: dropped,
+  // it would leave an earlier message as the summary of this one.
+  if (n >= sizeof(r.summary)) n = sjis_whole_prefix(text, sizeof(r.summary) - 1);
+  std::memcpy(r.summary, text, n);
+  r.summary[n] = 0;
 }
 
 void save_copy_to_previous(EngineContext& ctx) {
   SaveRegion& r = save_region(ctx);
   if (!r.buffers || !r.valid) return;
   ByteWriter& snapshot = r.buffers->snapshot;
+  // The previous data shows in a menu what a slot written now would.
+  refresh_menu_fields(r);
   // Whole words: the packing works on them.
   while (snapshot.size() % 4 != 0) snapshot.zeros(1);
   const auto* data = reinterpret_cast<const uint8_t*>(snapshot.data().data());
@@ -342,15 +369,7 @@
     return false;
   }
   ByteWriter& snapshot = r.buffers->snapshot;
-  // The thumbnail and summary as they are now (thumbnail_renew and
-  // load_thumbnail may have changed them since the save point); a thumbnail
-  // of another size than the snapshot's stays as it was taken.
-  format::SlotSummary s{};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(snapshot.data().data());
-  if (format::read_slot_summary(bytes, snapshot.size(), &s) && s.width == r.thumbnail_width &&
-      s.height == r.thumbnail_height && s.thumbnail_size == r.buffers->thumbnail.size() * 4)
-    snapshot.patch(kSlotThumbnailOffset, r.buffers->thumbnail.data(), s.thumbnail_size);
-  snapshot.patch(format::kSlotSummaryOffset, r.summary, kSlotSummarySize);
+  refresh_menu_fields(r);
   const std::string path = slot_path(ctx, slot);
   const FileWrite result = write_slot_file(path, snapshot.data());
   if (result == FileWrite::kNotCreated) {
